In the graph settings grid, each setting's keyword is typed twice, once as a column title and once with the accessors it edits. If the two lists fall out of step, a heading and its cell names stand over the wrong setting, and nothing catches it. Likewise, the number of grid rows and the step from one section to the next are worked out separately from counts read twice. State each keyword and each section's height once, and read each count once per fill. Titles, cell names, message labels, row positions and stored values must stay as they are.

A section's columns are described in two parallel lists today. `Section::titles` holds five strings: the heading of the name column and the headings of the four settings. `Section::settings` holds four `FormRow` values that `Setting` builds from a keyword and a pair of `clsGraph` accessors. The hydrodynamic section, for instance, writes "HMIN" in its title list and again in `Setting<float>("HMIN", ...)`.

The lists are joined only by position, with an offset of one. The fill loop takes the binding from `s.settings[k]` but builds the cell name from `s.titles[k + 1]`. The compiler cannot tell whether the two agree, because both are just strings in the right quantity.

Suppose someone swaps the "HMIN" and "HMAX" settings and forgets the titles. Under the present lines, column 2 is still headed "HMIN" and its cell for item 2 is still named "HMIN/2", while the binding edits `HMax` and passes "[HMAX]" as its message label. With one source for the keyword, the same swap moves the heading, the cell name, the label and the accessors together. Column 2 is then headed "HMAX" and its cell is "HMAX/2", which is consistent whatever the order.

The cell name matters beyond this form. The form engine matches the texts of surviving cells by their binding's identity when it lays a grid out again, so an identity must belong to the setting it edits. That is also why I keep the names exactly as they are: the keyword, a slash and the item number.

`FormRow` already has the right place for the title. Its `label` is documented as the column's caption in a shape that has one row per item, which is this grid, and `Setting` leaves it empty at present. I let `Setting` fill it with the bare keyword, next to the bracketed `keyword` it already derives from the same argument. Taking the title from `settings[k].field.name` would also work, but that is meant as the field's name on a card, and using it as a heading would blur its purpose. What remains of `titles` is the heading of the name column, which becomes an ordinary string, `nameTitle`.

The second duplication is the height of a section. The sizing loop adds `2 + std::max(s.count(cf), 0)` for each section, and the layout loop advances `r` by `n + 2`, where `n` is a fresh call of `s.count(cf)`. Both express a title row, the items and an empty row, but in two separate formulas, and only the first clamps a negative count. For a count of -1 the first gives 2 rows and the second advances by 1. The setters of the global parameters refuse negative counts, so I do not expect this in a real document, but the two loops should not be able to disagree at all.

I therefore give `Section` a `Rows()` member and use it both to size the grid and to find the next title row. Its clamp is the one that the sizing loop has today. A shared helper that takes a bare count would do the same arithmetic, but the height is a property of the section, and the member keeps it beside the count it depends on.

The count itself does not need to be a `std::function`. The sections are built inside `Fill`, where `cf` is at hand, so each description can hold the number directly. This also ends a double read. Reading `NCP()` brings the per-constituent tables to size and rebuilds the constituent names, so one read has to happen before any name is fetched, and a second adds nothing. The initialisers in a braced list are evaluated in order, so `NCP()`, `NHP()` and `NDP()` are still read in that sequence and before `SizeGrid`. The name functions stay functions, because they are called once per item.

Laying out one section then becomes a job of its own, which I move into `LaySection` in the anonymous namespace. It takes the layout, the document, the section and its title row. `Fill` is left with describing the sections, sizing the grid and stepping from one title row to the next. I considered a general table shape for this, but a grid with three stacked sections and its own numbered column is particular to this form, so a local function is enough.

For `NCP` 3, `NHP` 5 and `NDP` 0, the present sizing gives 1 + 5 + 7 + 2 = 15 rows, and the titles fall on rows 1, 6 and 13. With `Rows()` returning 5, 7 and 2, the total is again 15 and the title rows are the same. The last section has no items, so only its title on row 13 and the empty row 14 belong to it. The third hydrodynamic variable stands on row 9, and its lower limit in column 2 is named "HMIN/3", as it is now.

The visible details to preserve are small but easy to disturb. Column 5 keeps its "#" title and receives the item number as a whole number through `setGridData`, not as text. `BindCell` keeps getting the bracketed keyword first and the item description second. The one new thing that reaches `BindCell` is a filled `label` on the row. It takes its message labels as separate arguments, so the extra value is probably ignored, but this should be checked in its implementation.

A test should fill the form with small counts and compare the five titles of each title row with the expected texts, including the name column. It should also check that the cell under each heading carries that heading's keyword in its identity, and that typing a value there changes the matching `clsGraph` setting and not its neighbour. The 15-row example is worth pinning too, because its empty last section exercises the height when there are no items.

@@ -14,17 +14,21 @@
 
 // One section of the grid: its titles and the four settings of each of its items.
 struct Section {
-    // titles[0] heads the name column; titles[1] to titles[4] head the setting columns and prefix
-    // the cell names, as in "CMIN/3".
-    std::string titles[5];  // name column and the four settings
+    std::string nameTitle;  // heads the name column
     std::string itemName;
-    std::function<int32_t(clsControlFile&)> count;
+    int32_t count;  // the document's number of items
     std::function<std::string(clsControlFile&, int32_t)> name;
+    // A setting's label heads its column and prefixes its cell names, as in "CMIN/3".
     FormRow settings[4];
+
+    // The rows the section takes: its title row, its items (a negative count taken as 0) and the
+    // empty row after them.
+    int32_t Rows() const { return 2 + std::max(count, 0); }
 };
 
 // Makes a field of type T whose getter and setter call the clsGraph accessors on the item number
-// BindCell passes; the field name is the bare keyword, and edit selects the cell's editor.
+// BindCell passes; the label and the field name are the bare keyword, and edit selects the cell's
+// editor.
 template <class T>
 FormRow Setting(std::string keyword, clsGraph& g, T (clsGraph::*get)(int32_t),
                 void (clsGraph::*set)(int32_t, T), int32_t edit = 0) {
@@ -33,7 +37,27 @@
         std::move(name), [&g, get](clsControlFile&, At at) { return (g.*get)(at.item); },
         [&g, set](clsControlFile&, At at, T v) { (g.*set)(at.item, std::move(v)); });
     field.inCard = false;  // the graph settings file, which the editor never writes
-    return {.keyword = "[" + keyword + "]", .field = std::move(field), .edit = edit};
+    return {.label = keyword, .keyword = "[" + keyword + "]", .field = std::move(field), .edit = edit};
+}
+
+// Lays out one section from its title row r: the titles, then item j on row r + j.
+void LaySection(FormLayout& layout, clsControlFile& cf, const Section& s, int r) {
+    layout.Label(r, 0, s.nameTitle);
+    for (int k = 0; k < 4; ++k) layout.Label(r, k + 1, s.settings[k].label);
+    layout.Label(r, 5, "#");
+    for (int32_t j = 1; j <= s.count; ++j) {
+        const int row = r + j;
+        const std::string number = std::to_string(j);
+        const std::string name = s.name(cf, j);
+        layout.Label(row, 0, name);
+        // Column 5 holds the item number as grid data below its "#" title.
+        layout.gm.setGridData(row, 5, j);
+        for (int k = 0; k < 4; ++k) {
+            const FormRow& setting = s.settings[k];
+            BindCell(layout, cf, row, k + 1, setting, {j}, setting.label + "/" + number, setting.keyword,
+                     s.itemName + " " + number + " " + name);
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
     clsGraph& g = graph_;
     // The derived constituents' lower limit is a number like every other limit.
     const Section sections[] = {
-        {{"Constituent Name", "CMULT", "CMIN", "CMAX", "CPLTC"},
-         "constituent",
-         [](clsControlFile& doc) { return doc.GlobalParam.NCP(); },
+        {"Constituent Name", "constituent", cf.GlobalParam.NCP(),
          [&g](clsControlFile& doc, int32_t j) {
              // A name read from "graph.npt" takes precedence; otherwise the document's constituent
              // name is shown.
@@ -55,17 +77,13 @@
           Setting<float>("CMIN", g, &clsGraph::CMin, &clsGraph::setCMin),
           Setting<float>("CMAX", g, &clsGraph::CMax, &clsGraph::setCMax),
           Setting<std::string>("CPLTC", g, &clsGraph::CPLTC, &clsGraph::setCPLTC, EditType::OnOff)}},
-        {{"Hydraulic Variable Name", "HFMT", "HMIN", "HMAX", "HPLTC"},
-         "hydrodynamic variable",
-         [](clsControlFile& doc) { return doc.GlobalParam.NHP(); },
+        {"Hydraulic Variable Name", "hydrodynamic variable", cf.GlobalParam.NHP(),
          [](clsControlFile& doc, int32_t j) { return doc.GlobalParam.HName(j); },
          {Setting<std::string>("HFMT", g, &clsGraph::HFmt, &clsGraph::setHFmt, EditType::Text),
           Setting<float>("HMIN", g, &clsGraph::HMin, &clsGraph::setHMin),
           Setting<float>("HMAX", g, &clsGraph::HMax, &clsGraph::setHMax),
           Setting<std::string>("HPLTC", g, &clsGraph::HPLTC, &clsGraph::setHPLTC, EditType::OnOff)}},
-        {{"Derived Constituent Name", "CDMULT", "CDMIN", "CDMAX", "CDPLTC"},
-         "derived constituent",
-         [](clsControlFile& doc) { return doc.GlobalParam.NDP(); },
+        {"Derived Constituent Name", "derived constituent", cf.GlobalParam.NDP(),
          [](clsControlFile& doc, int32_t j) { return doc.GlobalParam.CDName(j); },
          {Setting<float>("CDMULT", g, &clsGraph::CDMult, &clsGraph::setCDMult),
           Setting<float>("CDMIN", g, &clsGraph::CDMin, &clsGraph::setCDMin),
@@ -73,9 +91,9 @@
           Setting<std::string>("CDPLTC", g, &clsGraph::CDPLTC, &clsGraph::setCDPLTC, EditType::OnOff)}},
     };
     int64_t rows = 1;
-    // Counts one leading row, plus for each section a title row, an empty row and its items, with
-    // negative counts taken as 0: NCP 3, NHP 5 and NDP 0 give 1 + 5 + 7 + 2 = 15 rows.
-    for (const Section& s : sections) rows += 2 + std::max(s.count(cf), 0);
+    // Counts one leading row, plus the rows of each section: NCP 3, NHP 5 and NDP 0 give
+    // 1 + 5 + 7 + 2 = 15 rows.
+    for (const Section& s : sections) rows += s.Rows();
     SizeGrid(layout, rows, 6, 0, 1, "these graph settings");
 
     // An empty row before each section and after the last; the first holds one blank.
@@ -84,21 +102,8 @@
     // constituents the title is row 1, the items are rows 2 to 4, and the next title is row 6.
     int r = 1;
     for (const Section& s : sections) {
-        for (int c = 0; c < 5; ++c) layout.Label(r, c, s.titles[c]);
-        layout.Label(r, 5, "#");
-        const int32_t n = s.count(cf);
-        for (int32_t j = 1; j <= n; ++j) {
-            const int row = r + j;
-            const std::string name = s.name(cf, j);
-            layout.Label(row, 0, name);
-            // Column 5 holds the item number as grid data beside its "#" title.
-            layout.gm.setGridData(row, 5, j);
-            for (int k = 0; k < 4; ++k)
-                BindCell(layout, cf, row, k + 1, s.settings[k], {j},
-                         s.titles[k + 1] + "/" + std::to_string(j), s.settings[k].keyword,
-                         s.itemName + " " + std::to_string(j) + " " + name);
-        }
-        r += n + 2;
+        LaySection(layout, cf, s, r);
+        r += s.Rows();
     }
     // The name column is 3750 wide; the four settings and the number column are 1200 wide and
     // centred.
